In the layout generator tests, one failing case can hide the results of others that do not depend on it. A broken-data case whose search text has left the layout data stops the test before any case runs, and a valid product image that fails to generate keeps the wrong images from being judged. The independent cases should still be checked, and the failing one must still fail.

The broken-data test prepares its cases in a loop, and an `ASSERT_NE` in that loop checks that `c.from` still occurs in the file. A fatal gtest assertion returns from the test body, and `runs.Run()` comes only after the loop. A single row whose text no longer matches the data therefore means that the generator never starts for any row. The two product image tests have a similar flaw: `ASSERT_EQ(outcomes[0].status, 0)` stands before the checks of the refused images, although those outcomes are already in hand by then.

Take three rows where the second has a stale `from`. Today the first copy is written, the second row fails, the body returns, and nothing is learned about rows one and three. With the new loop the second row reports its failure with the same label and text, and the other two are run and judged. For the Zeta images, suppose the valid image exits with status 1 and the short one is wrongly accepted with status 0. Today only the first fault is reported; afterwards both are.

Turning `ASSERT_NE` into `EXPECT_NE` is not enough, because `text.replace` with `npos` throws `std::out_of_range`. Skipping the row after its copy has been added is no better: that run would work on intact data, probably succeed, and then produce a second, misleading failure. So I look up the text before adding a run, reading the file from `KV_CALIB_LAYOUT_DATA`, which is where `AddCopy` takes its copies from. A copy is then made for matching rows only. Because skipped rows have no outcome, the outcome index no longer equals the row index, so `run_cases` records which row each run belongs to. `Run()` answers in the order the cases were added, one outcome per case, so looping over the outcomes and going through `run_cases` pairs them correctly.

In the image tests the `ASSERT_EQ` on the valid image is still right, since searching the generated header makes no sense when generation failed. What has to change is the order: the refusals do not depend on that header, so they can be judged first. I use `kvtest::ExpectRefused` for them, as the broken-data test already does. It expects exit status 1 and the message in the error output, which is what the separate expectations check now, so nothing is loosened, and its label names the image in a failure.

With data where every text matches, `run_cases` is simply 0, 1, 2 and so on, and each row is compared with the same message as before. A stale row must keep the test red, which `ADD_FAILURE` ensures. The way to confirm the behaviour is to misspell one `from` temporarily and see that only this row is reported while the rest are still judged.

@@ -137,17 +137,23 @@
        "'VREF' names no single field of the zeta_r31 table"},
   };
   kvtest::GeneratorCases runs = Cases();
-  for (const auto& c : cases) {
-    const fs::path file = AddCopy(runs).folder() / "layouts" / c.file;
-    std::string text = ReadFile(file);
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.what << ": " << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    WriteFile(file, text);
-  }
-  const std::vector<kvtest::GeneratorOutcome> outcomes = runs.Run();
+  std::vector<size_t> run_cases;  // for each run, the index of its case
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    std::string text = ReadFile(fs::path(KV_CALIB_LAYOUT_DATA) / c.file);
+    const size_t at = text.find(c.from);
+    // A case whose text is not in the data fails alone; the others still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.what << ": " << c.from;
+      continue;
+    }
+    text.replace(at, std::string(c.from).size(), c.to);
+    WriteFile(AddCopy(runs).folder() / "layouts" / c.file, text);
+    run_cases.push_back(i);
+  }
+  const std::vector<kvtest::GeneratorOutcome> outcomes = runs.Run();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[run_cases[i]];
     kvtest::ExpectRefused(outcomes[i], c.message, c.what);
   }
 }
@@ -167,20 +173,16 @@
   WriteFile(AddCopy(runs).folder() / "images" / "mode_defaults_31.bin", std::string(16384, '\x01'));
   const std::vector<kvtest::GeneratorOutcome> outcomes = runs.Run();
 
+  // The refusals come first: a failure of the valid image must not hide them.
+  kvtest::ExpectRefused(outcomes[1], "mode_defaults_31.bin: page 7 fails its check byte",
+                        "a wrong check byte");
+  kvtest::ExpectRefused(outcomes[2], "16384 bytes, expected 32768", "a short image");
+
   ASSERT_EQ(outcomes[0].status, 0) << outcomes[0].errors;
   const std::string images = ReadFile(valid.folder() / "out" / "calib_mode_defaults.gen.h");
   EXPECT_NE(images.find("kModeDefaultsImage31[32768] = {\n    1,0,0,"), std::string::npos);
   // Record 32 keeps the built image.
   EXPECT_NE(images.find("kModeDefaultsImage32[32768] = {\n    0,90,"), std::string::npos);
-
-  EXPECT_EQ(outcomes[1].status, 1);
-  EXPECT_NE(outcomes[1].errors.find("mode_defaults_31.bin: page 7 fails its check byte"),
-            std::string::npos)
-      << outcomes[1].errors;
-
-  EXPECT_EQ(outcomes[2].status, 1);
-  EXPECT_NE(outcomes[2].errors.find("16384 bytes, expected 32768"), std::string::npos)
-      << outcomes[2].errors;
 }
 
 TEST_F(CalibGenerator, ProductImageReplacesTheBuiltOne) {
@@ -191,15 +193,14 @@
   WriteFile(AddCopy(runs).folder() / "images" / "mode_defaults_04.bin", std::string(16383, '\xAB'));
   const std::vector<kvtest::GeneratorOutcome> outcomes = runs.Run();
 
+  // The refusal comes first: a failure of the fitting image must not hide it.
+  kvtest::ExpectRefused(outcomes[1], "16383 bytes, expected 16384", "a short image");
+
   ASSERT_EQ(outcomes[0].status, 0) << outcomes[0].errors;
   const std::string images = ReadFile(fitting.folder() / "out" / "calib_mode_defaults.gen.h");
   EXPECT_NE(images.find("kModeDefaultsImage4[16384] = {\n    171,171,171,"), std::string::npos);
   // Records 5 to 13 keep the built image.
   EXPECT_NE(images.find("kModeDefaultsImage5[16384] = {\n    0,90,"), std::string::npos);
-
-  EXPECT_EQ(outcomes[1].status, 1);
-  EXPECT_NE(outcomes[1].errors.find("16383 bytes, expected 16384"), std::string::npos)
-      << outcomes[1].errors;
 }
 
 }  // namespace
